TRLPenStroke takes care not to add the same segment twice, because a dashed pen that runs back over its own line fills the gaps. That care covers exact repeats alone. A flat polygon such as (0,0), (100,0), (50,0) retraces its first side in two shorter segments, so the dashes blur together. For patterned pens, a horizontal or vertical segment should contribute just those stretches that earlier segments of the same stroke have not covered. Each such stretch should run in the segment's own direction and begin its pattern afresh. Solid pens should keep their present geometry.

Add begins by comparing the new segment with every entry of m_added, in both directions, and returns if both end points agree. That stops the way back of a flat polygon such as (0,0), (100,0), (0,0). The header gives the reason: the way back would fill the dashes' gaps. The comparison looks only at end points, however, so it recognises a repeated segment but not a repeated stretch of line.

A closed polygon (0,0), (100,0), (50,0) shows the problem. Its sides are 0 to 100, 100 to 50 and 50 to 0, all at y = 0. No two of them share both end points, so today all three pass the check and are gathered. The second and third run over ground the first has already dashed, and they start their patterns at x = 100 and x = 50. Their strokes therefore generally do not line up with those of the first side, and they land in its gaps. The replay passes recorded polygon and polyline points to AddPolygon as they are, so a shape flattened this way does reach this code.

The condition that matters is coverage by the earlier segments together, not containment in a single one. With the points in the order (0,0), (50,0), (100,0), the closing side runs from 100 to 0 and is longer than either earlier side. A test for whether one earlier segment contains the new one would let it through, although the two earlier sides cover it completely. I therefore want to collect all earlier stretches on the same line, sort them, and sweep along the new segment to find what is still open.

The sweep fits in a free function in the anonymous namespace, which takes the two end points and the earlier segments. A new private member would need a declaration in the header, and nothing here requires access to the object beyond m_added. For the first polygon, the second side meets the covered stretch from 0 to 100, so nothing is left, and the same holds for the third side. Only the first side's dashes remain. In the other point order, the stretches 0 to 50 and 50 to 100 carry the sweep all the way to 100, and the closing side also leaves nothing.

A partly covered segment must not be dropped as a whole. Take the polyline (0,0), (50,0), (-20,0). The second segment runs from 50 to -20, and the stretch from 0 to 50 is already covered. Today the full segment is gathered; with the sweep, only the stretch from 0 to -20 is. It keeps the original direction, so its pattern starts at 0 and runs left. That is the result of drawing that stretch as a segment of its own, which seems the most predictable rule. Carrying the phase over from x = 50 would mean passing an extra offset down to the dash walk for little visible benefit.

Once the open parts are known, Add can call itself for each of them, so the later branches stay as they are. This terminates, because a part overlaps neither an earlier segment nor another part by any positive length, so its own sweep returns it unchanged. The original segment then does not need to be recorded: the earlier entries and the new parts together cover it. If the sweep returns exactly the original segment, Add continues as it does now.

The restriction to patterned pens is deliberate. A solid line drawn twice covers the same pixels as one drawn once, so trimming it would gain nothing and would alter the rectangles handed on. Thin patterned lines do need the treatment, since a device's own dashes can fill gaps just as well. Because the sweep comes before the m_deviceWidth test, they get it too. Sloping segments keep the exact comparison: the parts must end on whole report pixels, which is guaranteed along an axis but not on a slope.

Points of zero length need care. A vertex recorded twice produces a segment whose ends are equal, and I leave that handling alone, so a != b is required before the sweep. An earlier zero-length entry must not count as coverage either. Otherwise it would split a later segment at that point and restart the pattern there for no reason. Requiring first < last for a covered stretch avoids this. Stretches that merely touch end to end are not an overlap, so ordinary polylines pass through untouched.

The sweep only compares coordinates and never adds or subtracts them, so extreme values from a loaded page cannot overflow. As for cost, the present check already scans m_added for every segment; the sweep adds a second scan and a sort of the matching stretches. The comment at the top of the file says that segments are gathered once each, and it should also mention the partial case.

Tests should compare Cells for both point orders of the flat polygon with the expected dashes: one line from 0 to 100 in the first order, and two consecutive lines in the second. They should repeat this vertically and check Thin for a pen one device pixel wide. The polyline to -20 should match separate segments 0 to 50 and 0 to -20. A solid pen and a dashed polyline without overlap should give the same geometry as before.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded pen lines into device pixels: TRLDeviceMap offsets and scales report coordinates,
  * clamped to a fixed range. TRLPenPattern gives the stroke and gap units of each dashed style.
- * TRLPenStroke gathers segments once each, whichever way they run. Patterned lines at most one
+ * TRLPenStroke gathers segments once each, whichever way they run, and of a patterned line along
+ * an axis only the parts not gathered before. Patterned lines at most one
  * device pixel wide are kept as device end points, and sloping lines as centre points. Lines along
  * an axis become rectangles in m_whole, and in m_cells either whole or cut into dashes. Dashes are
  * produced only for the stretch inside the visible rect.
@@ -11,6 +12,8 @@
 #include "report/page/RLMetaFileMath.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,48 @@
 int mapped(int offset, int value, double factor)
 {
     return int(std::clamp<qint64>(qint64(offset) + RLMeta::scaled(value, factor), -deviceLimit, deviceLimit));
+}
+
+using Segment = std::pair<QPoint, QPoint>;
+
+// The parts of a horizontal or vertical segment that no earlier segment on the same line covers,
+// each running the way the segment runs. For example, 50 to -20 after 0 to 50 leaves 0 to -20.
+std::vector<Segment> uncoveredParts(const QPoint &a, const QPoint &b, const std::vector<Segment> &earlier)
+{
+    const bool horizontal = a.y() == b.y();
+    const auto along = [horizontal](const QPoint &p) { return horizontal ? p.x() : p.y(); };
+    const auto across = [horizontal](const QPoint &p) { return horizontal ? p.y() : p.x(); };
+    const auto pointAt = [&a, horizontal](int position) {
+        return horizontal ? QPoint(position, a.y()) : QPoint(a.x(), position);
+    };
+    const int from = std::min(along(a), along(b));
+    const int to = std::max(along(a), along(b));
+
+    // Single points and segments that only touch this one cover nothing of it.
+    std::vector<std::pair<int, int>> covered;
+    for (const auto &[p, q] : earlier) {
+        if (across(p) != across(a) || across(q) != across(a))
+            continue;
+        const int first = std::min(along(p), along(q));
+        const int last = std::max(along(p), along(q));
+        if (first < last && first < to && last > from)
+            covered.emplace_back(first, last);
+    }
+    std::sort(covered.begin(), covered.end());
+
+    std::vector<Segment> parts;
+    int reached = from;
+    for (const auto &[first, last] : covered) {
+        if (first > reached)
+            parts.emplace_back(pointAt(reached), pointAt(first));
+        reached = std::max(reached, last);
+    }
+    if (reached < to)
+        parts.emplace_back(pointAt(reached), pointAt(to));
+    if (along(b) < along(a))
+        for (Segment &part : parts)
+            std::swap(part.first, part.second);
+    return parts;
 }
 
 } // namespace
@@ -109,9 +154,20 @@
     for (const auto &[p, q] : m_added)
         if ((p == a && q == b) || (p == b && q == a))
             return;
+
+    const bool patterned = !m_pattern.IsSolid();
+    // Dashes laid over an earlier stretch of the same line would fill its gaps, so only the parts
+    // still open are added, each as a segment of its own.
+    if (patterned && a != b && (a.x() == b.x() || a.y() == b.y())) {
+        const std::vector<Segment> parts = uncoveredParts(a, b, m_added);
+        if (parts.size() != 1 || parts.front() != Segment(a, b)) {
+            for (const auto &[from, to] : parts)
+                Add(from, to);
+            return;
+        }
+    }
     m_added.emplace_back(a, b);
 
-    const bool patterned = !m_pattern.IsSolid();
     // Thin dashed lines are kept as mapped end points rather than cells.
     if (patterned && m_deviceWidth <= 1) {
         m_thin.emplace_back(QPoint(m_map.X(a.x()), m_map.Y(a.y())), QPoint(m_map.X(b.x()), m_map.Y(b.y())));
